The general page tests say little about how the page shows progress. The progress strip of the downloaded bar is compared only at column 1, so a strip of the wrong length, or one that follows the piece bits instead of the bytes, still passes. Please make the tests check how far the strip reaches for a partly and a fully downloaded torrent. Also check the percent, size and piece count texts at several stages from one piece to complete, with bytes and pieces in agreement, and a per mille value that falls between whole percents. The program's behaviour stays as it is.

The check on the downloaded bar's strip reads one pixel, `u.DoneImage.At(1, 20)`, and compares it with `kBarProgressStrip`. Column 1 is at the left end of the bar, so that pixel has the strip's colour as soon as the strip has any visible length. The assertion shows that a strip is drawn, but not that its length means anything.

Take the torrent used there: half of its bytes are present, while its bits mark 12 of 40 pieces. At a panel width of 438 the bar is 300 pixels wide, because the bars are `PanelWidth - 138` wide. A strip that follows the bytes ends near column 150, and one that wrongly follows the pieces ends near column 90. Column 1 is coloured in both cases, and also for a strip that fills the whole bar, so the present check passes for all three. With columns 110 and 250 added, the correct strip gives the strip colour at 110 and another colour at 250. The strip built from pieces fails at 110, and the full one fails at 250.

That disagreement between bytes and bits is useful in this one place, but it makes the record a poor model of a real download in progress. For the other stages I want records in which both sources say the same thing, so that the expected texts can be worked out from a single number of pieces. I therefore add a small helper, `SetPresentPieces`, which takes a record and a piece count and sets `HaveBytes` and `HaveBits` together. Setting the two fields by hand in each case would also work, but it invites a mistake in a bit pattern that then looks like a program error.

The helper follows the layout documented for the record: one bit per piece, least significant bit first, and one spare byte at the end. It fills the spare byte with 0xFF. Those bits belong to no piece, so a count that includes the last byte by mistake comes out eight too high, and the piece count text shows it. For one piece present, such a mistake would give 9 in place of 1.

The text cases use 1, 12, 30 and 40 pieces of 256 КБ out of a total of 10 МБ. One piece is 262144 bytes, which gives "2.5 %" and "256 КБ", so both a fraction of a percent and a smaller unit appear. Thirty pieces are 7.5 МБ and give "75 %", and forty give "100 %" with both sizes equal. I leave out zero pieces, because the exact wording of a zero size inside that text is something I would have to confirm first, and I only want expectations that follow from the formats already in use.

The per mille function already has a case for one of three, which gives 333. I add one piece of the 10 MiB torrent, 262144 of 10485760 bytes, which gives 25. It is the same stage as the first text case, so the number behind the strip and the percent text are pinned for the same input. A function that rounded to whole percents first would give 20 or 30 here, and the case for 50 of 100 would not reveal that.

The strip gets a test of its own, which moves one torrent through 10, 20 and 40 pieces with a single `PieceBarsState`. The expected ends are near columns 75, 150 and 300. I read columns 40, 110 and 250, each well away from any of those ends, so the test does not depend on whether the frame takes one pixel or two or on how the end is rounded. At 10 pieces only column 40 has the strip colour, at 20 pieces columns 40 and 110 have it, and at 40 pieces all three do.

Comparing the whole picture with an expected image is the stricter alternative. I decide against it because it would fix the frame and the shape of the strip's end, which belong to the drawing code, and a harmless change there would break a test about progress. Three columns are enough to tell the stages apart.

The new strip test draws the empty bars first and then passes mode 0, the refresh that happens every second, for each stage. Each stage changes bits that belong to pieces, so the downloaded bar has to be drawn again, and `ASSERT_TRUE(u.Done)` comes before any pixel is read. That assertion matters for safety as well: without a new picture, `DoneImage` has no pixels, and `At` would read outside its vector.

All of this stays within the tests and needs no additional include, since the record types, the colours and the update function are already in use there. The existing assertions keep their expectations, and the calls that share a `PieceBarsState` in the redraw test keep their order, because the two added checks only read the image that was just returned.

@@ -51,6 +51,17 @@
   t.AddedDate = 0;
   t.ActiveSeconds = 90061;
   return t;
+}
+
+// Makes the first pieces of the torrent present, in the bytes and in the bits alike, for the tests
+// that need the two to agree. The spare last byte is filled, so counting it shows up.
+void SetPresentPieces(TorrentRec& t, int32_t pieces) {
+  t.FilesInfo.HaveBytes = int64_t{pieces} * t.Meta.PieceLength;
+  auto& bits = t.FilesInfo.Map.HaveBits;
+  bits.assign(static_cast<size_t>((t.FilesInfo.PieceCount + 7) / 8 + 1), 0);
+  for (size_t i = 0; i < static_cast<size_t>(pieces); ++i)
+    bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1u << (i % 8)));
+  bits.back() = 0xFF;
 }
 
 // The map is keyed by control number, so comparing maps catches a missing or extra control as well
@@ -137,6 +148,32 @@
   EXPECT_FALSE(GeneralPage_IsLink(57));
 }
 
+// The three texts that tell the progress, from one piece to the complete torrent of 40 pieces.
+TEST(GeneralPage, ProgressTextsUpToComplete) {
+  struct {
+    int32_t pieces;
+    const char* percent;
+    const char* size;
+    const char* count;
+  } cases[] = {
+      {1, "2.5 %", "10 МБ (256 КБ присутствует)", "40 x 256 КБ (1 присутствует)"},
+      {12, "30 %", "10 МБ (3 МБ присутствует)", "40 x 256 КБ (12 присутствует)"},
+      {30, "75 %", "10 МБ (7.5 МБ присутствует)", "40 x 256 КБ (30 присутствует)"},
+      {40, "100 %", "10 МБ (10 МБ присутствует)", "40 x 256 КБ (40 присутствует)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces);
+    TorrentRec t = Sample();
+    SetPresentPieces(t, c.pieces);
+    GeneralSnapshotRec s;
+    OutGui_SnapshotGeneralInfo(&s, t);
+    std::map<int, std::string> m = TextsOf(&s, 1);
+    EXPECT_EQ(m[18], c.percent);
+    EXPECT_EQ(m[57], c.size);
+    EXPECT_EQ(m[58], c.count);
+  }
+}
+
 // The result stays between 0 and 1000: a negative count gives 0 and a count above the total gives
 // 1000. One of three is 333.3 and gives 333. With a total of 0 there is nothing to divide by, and
 // one byte present counts as complete.
@@ -147,6 +184,7 @@
   EXPECT_EQ(GeneralPage_DonePerMille(100, 100), 1000);
   EXPECT_EQ(GeneralPage_DonePerMille(50, 100), 500);
   EXPECT_EQ(GeneralPage_DonePerMille(1, 3), 333);
+  EXPECT_EQ(GeneralPage_DonePerMille(262144, 10 * 1048576), 25) << "one piece of 40, between whole percents";
   EXPECT_EQ(GeneralPage_DonePerMille(1, 0), 1000);
 }
 
@@ -170,6 +208,10 @@
   EXPECT_TRUE(u.Avail);
   EXPECT_EQ(u.AvailImage.At(1, 1), kPieceGreen);
   EXPECT_EQ(u.DoneImage.At(1, 20), kBarProgressStrip);
+  // Half the bytes are present but only 12 of the 40 pieces: the strip follows the bytes and ends
+  // near column 150, not near 90.
+  EXPECT_EQ(u.DoneImage.At(110, 20), kBarProgressStrip);
+  EXPECT_NE(u.DoneImage.At(250, 20), kBarProgressStrip);
   u = OutGui_UpdatePieceBars(st, 438, &s, 0, 1);
   EXPECT_FALSE(u.Done);
   EXPECT_FALSE(u.Avail);
@@ -205,6 +247,29 @@
   EXPECT_FALSE(u.Done || u.Avail || u.Repaint);
 }
 
+// The bar is 300 pixels wide, so the strip ends near column 75, 150 and 300. The columns looked at
+// lie well away from these ends, which leaves the frame and the rounding free.
+TEST(GeneralPage, ProgressStripGrowsWithPieces) {
+  struct {
+    int32_t pieces;
+    bool at40, at110, at250;
+  } cases[] = {{10, true, false, false}, {20, true, true, false}, {40, true, true, true}};
+  TorrentRec t = Sample();
+  PieceBarsState st;
+  OutGui_UpdatePieceBars(st, 438, nullptr, 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces);
+    SetPresentPieces(t, c.pieces);
+    GeneralSnapshotRec s;
+    OutGui_SnapshotGeneralInfo(&s, t);
+    const PieceBarsUpdate u = OutGui_UpdatePieceBars(st, 438, &s, 0, 1);
+    ASSERT_TRUE(u.Done);
+    EXPECT_EQ(u.DoneImage.At(40, 20) == kBarProgressStrip, c.at40);
+    EXPECT_EQ(u.DoneImage.At(110, 20) == kBarProgressStrip, c.at110);
+    EXPECT_EQ(u.DoneImage.At(250, 20) == kBarProgressStrip, c.at250);
+  }
+}
+
 // Pink needs one of the first three states together with no active seed and no active peer. A
 // single seed or peer brings grey back, and a stopped torrent is grey even with neither.
 TEST(GeneralPage, PinkAvailabilityWithoutActivePeers) {
